Let the outcome observer and the link-lost handler take over the outstanding request. Either hook may want to cancel that request, or cancel it and send another one, for instance to repeat a timed-out command or to resume after reopening the port. Today the old outcome is still processed afterwards: the user gets an error box for a request that was withdrawn, and a replacement request is completed with a result that is not its own. Once a hook has withdrawn the request, its outcome should go no further, and a request started by the hook should stay outstanding.

CommandDone calls observer_ first and only then copies requestNumber_ into request. Everything the function later decides about staleness is therefore measured from a point after the observer has run. LinkLost has a similar gap: it calls linkLost_, and then looks only at whether busy_ is set, not at which request is outstanding. In both functions a hook that changes the request goes unnoticed.

The replacement case does the most harm. Suppose GWAV times out with code -1, and the observer cancels it and sends GWAV again. Under the present lines, request receives the number of the second GWAV. The box says "ERROR: Response to Command GWAV = TIMEOUT", the check after the box finds busy_ set and the numbers equal, and onDone_, which now belongs to the second GWAV, is called with -1. The second request is then marked as ended while its reply may still be on the way. With the number taken before the observer runs, the function sees that the request has changed and returns, so there is no box and the second GWAV stays outstanding.

A plain cancel is milder but still wrong. Take a successful GTIM reply, code 0, where the observer cancels the request. CancelCommand probably clears pendingName_, as the end of CommandDone does, so name no longer equals pendingName_ and the present code shows "ERROR: Response to Command GTIM = No Error, Success". Under the new lines the function returns straight after the observer, and the user sees nothing.

For LinkLost, the natural use is a handler that reopens the device and sends a fresh command. The present test of busy_ passes for that fresh command, so it is failed with PortNotOpen although its port is open. The handler may also start a request when none was outstanding at the moment of the loss, and that one is failed in the same way. Remembering the number before the handler runs covers both situations, because the outstanding request is then not the one that existed when the device went away.

Moving the copy of requestNumber_ above the observer call and adding a comparison in each place would be enough. However, the same condition, busy_ set and number unchanged, is then needed after the observer, after the box, after the completion routine and in LinkLost. I prefer one small file-local class, RequestWatch, which remembers the number and answers StillOutstanding(). It holds references to busy_ and requestNumber_, so it always reads their current values, and it needs nothing new in the class declaration. Refusing cancels or new requests from inside the hooks would be another option, but it would take away exactly what these hooks are useful for.

The two existing checks keep their meaning. The one after the box is the same condition with its sense reversed. The one at the end of CommandDone now also requires busy_, which makes no practical difference: if the request has already ended under the same number, there is nothing left to reset. A hook that leaves the request alone gets the present sequence of observer, box on failure, completion routine and end of request.

The parameter name deserves some care, because it is a string_view and the driver passes its own expectedName_ on a time-out. If the observer sends another command, that string probably changes under the view. Returning before name is read again avoids the problem, so no copy is needed. What I still have to check is that the driver tolerates a new command being sent while it is delivering an outcome, and touches nothing of the new request afterwards.

A test should set an observer that cancels on a success outcome and expect no message box and no completion call. A second one should cancel and resend on Timeout, then expect Busy() to be true, the new completion routine uncalled, and a later reply to complete it once. For LinkLost, a handler that reopens the port and sends a command should leave that command outstanding, while a handler that does nothing should still see the old request fail with PortNotOpen.

@@ -4,6 +4,27 @@
 #include "link/wire.h"
 
 namespace instrument {
+
+namespace {
+
+// Remembers which request was the latest when it was made, and tells after a call out of
+// this object (a hook, a modal box, a completion routine) whether that request is still
+// the outstanding one.
+class RequestWatch {
+public:
+    RequestWatch(const bool& busy, const std::uint64_t& currentNumber)
+        : busy_(busy), currentNumber_(currentNumber), number_(currentNumber) {}
+
+    // False once the request has ended or was cancelled, or another one took its place.
+    bool StillOutstanding() const { return busy_ && number_ == currentNumber_; }
+
+private:
+    const bool& busy_;
+    const std::uint64_t& currentNumber_;
+    const std::uint64_t number_;
+};
+
+}  // namespace
 
 TTDRdataObject::TTDRdataObject(platform::Platform& platform, const platform::PortMap* ports)
     : platform_(platform), driver_(std::make_unique<TProtocolDvr>(*this, platform, ports)) {}
@@ -38,8 +59,13 @@
         CancelCommand();
         return;
     }
-    if (observer_) observer_(name, code);
-    const std::uint64_t request = requestNumber_;
+    const RequestWatch request(busy_, requestNumber_);
+    if (observer_) {
+        observer_(name, code);
+        // The observer may take the request over: cancel it, or cancel it and send another.
+        // This outcome then goes no further, and a new request waits for its own.
+        if (!request.StillOutstanding()) return;
+    }
     if (name != pendingName_ || code != Success) {
         std::string text = "ERROR: Response to Command " + std::string(name);
         if (code <= 0) text += " = " + CodeText(code);
@@ -47,13 +73,13 @@
         platform_.dialogs.message(text, platform::MessageKind::Error);
         // The box is modal and events keep flowing while it is up: the request may have
         // been cancelled (or even replaced) meanwhile, and then this outcome is stale.
-        if (!busy_ || request != requestNumber_) return;
+        if (!request.StillOutstanding()) return;
     }
     // The completion routine runs while the request is still outstanding, so a new
     // request from inside it is refused; chains start their next command on a later tick.
     TCommandDone done = std::move(onDone_);
     if (done) done(code);
-    if (request == requestNumber_) {
+    if (request.StillOutstanding()) {
         busy_ = false;
         pendingName_.clear();
         onDone_ = nullptr;
@@ -70,8 +96,11 @@
 }
 
 void TTDRdataObject::LinkLost(const std::string& devicePath, int baud, const std::string& reason) {
+    const RequestWatch request(busy_, requestNumber_);
     if (linkLost_) linkLost_(LostDevice{devicePath, baud, reason});
-    if (!busy_) return;
+    // Only the request that was outstanding when the device went away fails with it: the
+    // handler may have cancelled it, or reopened the port and sent a new one.
+    if (!request.StillOutstanding()) return;
     const std::string name = pendingName_;
     CommandDone(name, PortNotOpen);
 }
